The tests in the core test file that go through element ids by number are harder to read than they need to be. The same conversion from a number to an id is spelled out again and again, the whole id range is counted by two separate copies of one loop, and the class-name, creation and shared-class checks each walk their ids differently. Please remove this duplication so that each test shows just the ids and the expected results. Keep every id and expected value as it is. A failing shared-class check should also report its id, as the neighbouring tests do.

The tests concerned all treat ElementID as a number range and not only as a set of names. They ask for ids such as 52, 163 and 183 that are written as plain integers, and some of those integers lie outside the list on purpose. Because create, getClassName, isSharedClass and the shared pointer calls take an ElementID, each such use carries its own static_cast<ElementID>. The cast is longer than the number it wraps, so the interesting part of a line like the getSharedPointer check on 183 is buried in the middle.

The second repetition is the counting. ClassNames declares named, loops id from 0 while it is below sizeof_ElementID, and adds one for every id with a non-null class name. SharedClasses does the same with shared and isSharedClass. Only the question asked of each id differs. The bounds, the cast and the accumulation of a bool into an int are the same code twice, and a future change to how the range is walked has to be made in both places.

I want two small helpers in the anonymous namespace next to Probe. toID turns an int into an ElementID, and countIDs takes a predicate and answers how many ids of the range satisfy it. countIDs keeps the bounds of the present loops: it starts at 0 and stops before sizeof_ElementID, which the enumeration test fixes at 183. It therefore visits the ids 0 to 182, as both loops do now.

I prefer a template parameter for the predicate over a std::function or a function pointer. The callers need the fixture's core, so they pass lambdas that capture this, which a plain function pointer cannot hold. A std::function would work but needs another header and gains nothing here. Passing a pointer to a member of Core would suit isSharedClass, but getClassName answers a const char* that has to be compared with nullptr first, so a lambda serves both tests.

In ClassNames the loop over cases branches on c.name: with a name it uses EXPECT_STREQ, without one it uses EXPECT_EQ against nullptr. The branch is unnecessary, because EXPECT_STREQ is defined for null pointers. It treats two null pointers as equal and a null pointer as different from any string, including an empty one. A single EXPECT_STREQ therefore covers both kinds of row without weakening either. Since this is easy to forget, I put a short comment above the loop.

Two rows show this. For id 54 the table holds "Animation": today the first branch compares the texts, and the single assertion compares the same texts. For id 90 the table holds nullptr: today the else branch demands a null result, and with the single assertion a null result meets a null expectation and passes. If getClassName answered some text for 90, both forms would fail. If it answered null for 54, both would fail as well. Only the wording of the failure for an unnamed id differs.

The creation test has a different awkwardness. The ids that can be built are kept in an array of an anonymous struct whose only member is id, so every row needs its own braces and every use in the loop reads b.id. A range-based for directly over a braced list of ElementID values says the same with less. The list keeps the seven ids in their present order, from id_String to id_DynamicSizeElementIterator, and the checks on the created element keep their expectations.

I leave the other loop in that test, the one over ids that give no element, as a loop over int. Its list mixes enumerators with 163, -1 and 1000, and the loop variable is also streamed into the failure message. If the variable were an ElementID, the value -1 might be printed as a large unsigned number, depending on the type the compiler picks for the enumeration. Keeping the int means that the message still says "id -1", and only the argument of create goes through toID.

SharedClasses currently has three EXPECT_TRUE lines and three EXPECT_FALSE lines that differ only in the id. I group them into one list of shared ids and one of ids that are not shared: id_StringUtil, id_Void and 52 in the first, id_String, id_Raytracer and 183 in the second. Inside a loop the assertion text alone no longer tells which id failed, so the id has to be streamed into the message. EXPECT_TRUE does not stop the test, so one wrong id still does not hide the others.

A comment in the enumeration test has to change along with this. It explains that sizeof_ElementID is one past the last id, 182, and that this is why the loops below can use it as their upper bound. Once the range is walked by countIDs there is no such loop below it, so the comment should point to countIDs. The assertion under it, which expects 183, matters as much as before, because the helper relies on that bound.

The bounds test on the shared table needs only the shorter conversion. It writes &marker under 183 and then expects a null pointer back for 183, and both calls must keep using the same id that lies past the table. I do not replace 183 by sizeof_ElementID there. The literal keeps the test independent of the enumerator, and its comment speaks of 183 as well.

No new test case is needed, since the tests themselves are what gets simpler. The expected totals serve as the check on countIDs: it has to give 169 for the ids with a class name and 40 for the shared ones. If it skipped an id that has a name, ClassNames would report 168, and if it skipped a shared one, SharedClasses would report 39. The one thing to watch in review is that each id from the old lists turns up in the new ones.

@@ -56,6 +56,24 @@
     TResult initResult;
     int type = 0;
 };
+
+// The tests also ask for ids that have no enumerator or lie outside the list, so they write them as
+// plain numbers.
+ElementID toID(int number) {
+    return static_cast<ElementID>(number);
+}
+
+// Answers how many ids of the whole list satisfy the predicate. The list runs from 0 up to, but not
+// including, sizeof_ElementID, and its gaps are visited too.
+template <class Predicate>
+int countIDs(Predicate matches) {
+    int count = 0;
+    for (int number = 0; number < sizeof_ElementID; ++number) {
+        if (matches(toID(number)))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -98,7 +116,7 @@
     EXPECT_EQ(PlanEdit_QRXFileCopyFailed, 1002);
     EXPECT_EQ(id_DownloadItem, 162);
     EXPECT_EQ(id_Raytracer, 182);
-    // One past the last id, 182, which is why the loops below can use it as their upper bound.
+    // One past the last id, 182, which is why countIDs can use it as its upper bound.
     EXPECT_EQ(sizeof_ElementID, 183);
     EXPECT_EQ(interface_Win32Window, 23);
     EXPECT_EQ(interface_DownloadItemLoad, 39);
@@ -133,15 +151,13 @@
     // The ids cover both edges of the range: -1 lies below it, 182 is the last valid id, 183 and
     // 1000 lie past it. A valid id such as 182 still gives null when no class can be built for it.
     for (int id : {int(id_Core), int(id_SystemApp), int(id_Window), 52, 163, 182, 183, -1, 1000})
-        EXPECT_EQ(core->create(static_cast<ElementID>(id)), nullptr) << "id " << id;
-
-    struct { ElementID id; } built[] = {{id_String}, {id_StringUtil}, {id_List}, {id_ListEntry},
-                                        {id_StaticElementArray}, {id_StaticSizeElementIterator},
-                                        {id_DynamicSizeElementIterator}};
-    for (auto& b : built) {
-        Element* e = core->create(b.id);
-        ASSERT_NE(e, nullptr) << "id " << b.id;
-        EXPECT_EQ(e->getElementID(), b.id);
+        EXPECT_EQ(core->create(toID(id)), nullptr) << "id " << id;
+
+    for (ElementID id : {id_String, id_StringUtil, id_List, id_ListEntry, id_StaticElementArray,
+                         id_StaticSizeElementIterator, id_DynamicSizeElementIterator}) {
+        Element* e = core->create(id);
+        ASSERT_NE(e, nullptr) << "id " << id;
+        EXPECT_EQ(e->getElementID(), id);
         EXPECT_EQ(e->getReferenceCount(), 0);
         // destroy takes the pointer by reference and nulls it. It works on a count of 0, so the
         // created element needs no reference first.
@@ -181,32 +197,23 @@
         {119, "Buffer"}, {136, nullptr}, {137, "PropertyWriter"}, {162, "DownloadItem"},
         {179, "EventManager"}, {180, nullptr}, {181, nullptr}, {182, "Raytracer"},
         {183, nullptr}, {-1, nullptr}};
-    for (auto& c : cases) {
-        const char* got = core->getClassName(static_cast<ElementID>(c.id));
-        if (c.name)
-            EXPECT_STREQ(got, c.name) << "id " << c.id;
-        else
-            EXPECT_EQ(got, nullptr) << "id " << c.id;
-    }
+    // EXPECT_STREQ takes two null pointers as equal and a null pointer as different from any text,
+    // so it checks the ids without a name as well.
+    for (auto& c : cases)
+        EXPECT_STREQ(core->getClassName(toID(c.id)), c.name) << "id " << c.id;
     // Every other id names its class; 14 ids (the core, the eight unnamed enumerators and the
     // five reserved ones) have no name.
-    int named = 0;
-    for (int id = 0; id < sizeof_ElementID; ++id)
-        named += core->getClassName(static_cast<ElementID>(id)) != nullptr;
+    int named = countIDs([this](ElementID id) { return core->getClassName(id) != nullptr; });
     // 183 ids less the 14 without a name leave 169.
     EXPECT_EQ(named, 169);
 }
 
 TEST_F(CoreTest, SharedClasses) {
-    EXPECT_TRUE(core->isSharedClass(id_StringUtil));
-    EXPECT_TRUE(core->isSharedClass(id_Void));
-    EXPECT_TRUE(core->isSharedClass(static_cast<ElementID>(52)));
-    EXPECT_FALSE(core->isSharedClass(id_String));
-    EXPECT_FALSE(core->isSharedClass(id_Raytracer));
-    EXPECT_FALSE(core->isSharedClass(static_cast<ElementID>(183)));
-    int shared = 0;
-    for (int id = 0; id < sizeof_ElementID; ++id)
-        shared += core->isSharedClass(static_cast<ElementID>(id));
+    for (ElementID id : {id_StringUtil, id_Void, toID(52)})
+        EXPECT_TRUE(core->isSharedClass(id)) << "id " << id;
+    for (ElementID id : {id_String, id_Raytracer, toID(183)})
+        EXPECT_FALSE(core->isSharedClass(id)) << "id " << id;
+    int shared = countIDs([this](ElementID id) { return core->isSharedClass(id); });
     // The total catches a changed flag on a class that is not checked by id above.
     EXPECT_EQ(shared, 40);
 }
@@ -239,10 +246,10 @@
 
 TEST_F(CoreTest, SharedTableBoundsAndElementInstance) {
     int marker = 0;
-    core->setSharedPointer(static_cast<ElementID>(183), &marker);
+    core->setSharedPointer(toID(183), &marker);
     // Id 183 is one past the table, so the write before it must be ignored and the read must give
     // null.
-    EXPECT_EQ(core->getSharedPointer(static_cast<ElementID>(183)), nullptr);
+    EXPECT_EQ(core->getSharedPointer(toID(183)), nullptr);
     core->setSharedPointer(id_Raytracer, &marker);
     EXPECT_EQ(core->getSharedPointer(id_Raytracer), &marker);
     // Clears the entry while marker still exists, so the core is not left holding the address of a
